When the plain volume writes a recording and its proxy, it loads both files whole into memory first. If a source file cannot be opened, the write still reports success and places nothing. If the card fills up part-way, the clusters already handed out stay taken and the half-written files stay listed. Please have the plain volume read its sources piece by piece as it writes, and report an unreadable or shortened source, or a failed final flush, as an error. A failed write should leave the volume's record of files and free clusters as it was. Successful writes must keep today's layout.

The plain volume's write_in_turn starts by calling content_bytes_of on both Content arguments, so each file is complete in a QByteArray before the first cluster is placed. The declaration of Content describes a file on disk as something read while the image is written, so that large clips need not sit in memory. PlainVolume does not honour that, although its loop already works one cluster at a time and never needs more than one cluster's bytes at once.

The second problem comes from the same call. content_bytes_of returns only a QByteArray, and its comment says that a file that cannot be opened gives an empty array. It has no error argument, so write_in_turn cannot distinguish a missing recording from an empty one. The loop condition compares done with the size of bytes, and a size of 0 means that the file is already finished.

Take a lone Content whose path names a file that does not exist, on a volume with 64 KiB clusters. Today both byte arrays are empty, the loop body never runs, the image is flushed and the function returns true. Nothing is entered in m_files for that name, so the mistake can only surface later, away from its cause. With the new code, opening the source fails, the function returns false, and the error reads "cannot read", the path and the device's own error text.

The third problem is what a failure leaves behind. When allocate finds no free cluster, the function sets "the card is full writing" with the file's name and returns false. By then, earlier passes of the loop have marked clusters as used and pushed extents and cluster numbers into m_files. Nothing undoes that, so a write that was reported as failed still occupies the card and still lists partial files.

Suppose a volume has four empty clusters of 32 KiB. I write a 100 KiB recording and a 64 KiB proxy with runs of 32 KiB each, which needs six clusters. The turns place two clusters of each, and the recording's third turn finds the card full. Today all four clusters remain taken, the recording is listed with 64 KiB and the proxy looks complete. A following 96 KiB file is then refused as well. With the new code the error is the same, but the four clusters are free again, neither name is listed, and the 96 KiB file fits in three of them.

For reading, I add a small ContentReader that hides whether the bytes come from memory or from disk. A path gives it a QFile and in-memory data gives it a QBuffer, and both are used through QIODevice. The loop therefore has a single way to get its next bytes and needs no branch. The QBuffer shares the QByteArray it is given, so content that is already in memory is not duplicated whole. The loop only makes a copy of the cluster it is about to write.

I considered giving content_bytes_of an error argument instead. That would report the missing file but would still load everything, and its signature is shared. The world card and the exFAT volume call it with one argument and want the whole array, so it keeps its behaviour. I only extend its comment to say why PlainVolume reads its content another way.

The reader takes the size once, when it opens the source, and the loop uses that size to work out the end of each turn. A file could shrink between opening and reading, so read insists on getting exactly the number of bytes requested and fails otherwise. Without that check, a short read would be caught only by the count at the image write, whose "cannot write" message names the image and not the source. Both sources are opened before any cluster is handed out, so a missing proxy stops the write before the recording has touched the image.

To undo a failed write, I keep a copy of m_used, m_next and m_files from just before the loop and put all three back on failure. I could instead free the clusters in w.clusters style bookkeeping and erase the two names, but the loop appends to whatever list already stands under a name. Erasing by name could then remove an entry that existed before the write. Restoring m_next matters too, because otherwise a failed write would move the place where a next-fit volume continues. The copy costs one bit per cluster plus the extent and cluster lists, which is small next to the file data.

The undo covers the tables but not the image. Bytes that reached a cluster before the failure stay there, just as the comment on remove says a deleted file's bytes stay in the image. Planning every cluster in advance would avoid those stray bytes when the card is full, but it would not help with a read or write error half-way, so the tables would still need restoring. I prefer the one mechanism that serves every failure in the loop.

The final m_image.flush() also ignores its result today. QFile buffers writes, so the last bytes can fail to reach the disk after every write call has reported the full count. I check the flush and treat a failure like any other, with the same "cannot write" message that the loop already uses. It would be odd to make the rest of the function strict and leave that gap at its end.

The layout of a successful write has to stay exactly as it is, since the extents are what the world card takes as the truth about its files. The order of turns, the minimum of one cluster per turn, the unlimited run for a lone file and the joining of adjacent extents are all unchanged. With data at 1 MiB and 64 KiB clusters, a lone 200 KiB file on an empty volume still becomes one extent at 1 MiB of 200 KiB. The difference is that its bytes now arrive as three reads of 64 KiB and one of 8 KiB.

An empty file also behaves as before: its size is 0, the loop has nothing to do, and the write succeeds without an entry in m_files. The same holds for the empty second Content that accompanies a lone file, because its path is empty and it opens as an empty buffer. As for memory, the world card still loads some files itself to compare them later, so this change only removes the volume's own copy.

A test should pin down four things. Writing a Content with a missing path returns false, sets an error and leaves the next file placed where it would have gone anyway. Overfilling a small volume fails, after which a file that fits an empty card is accepted. A failure while writing a pair leaves neither name known to the volume. Finally, the same content written once from memory and once from disk should give equal extents and equal bytes in the image, for a lone file and for a pair written in turn.

@@ -2,18 +2,22 @@
  * Shared helpers and the volume with its own allocator, for the card world. run_tool and
  * write_partition_table drive the external tools that the FAT32 and exFAT volumes depend on.
  * PlainVolume keeps a cluster bitmap and per-file extent lists in memory and writes straight into
- * the image, so its extents need no reading back. draw_volume picks one of the three kinds from
- * the world's random stream and returns null with a reason when FAT32 or exFAT cannot be made
- * here.
+ * the image, so its extents need no reading back. It reads each file a cluster at a time while
+ * writing it, and a write that fails leaves the bitmap and the lists as they were. draw_volume
+ * picks one of the three kinds from the world's random stream and returns null with a reason when
+ * FAT32 or exFAT cannot be made here.
  */
 #include "card_builder/world_volume.h"
 
 #include "card_builder/fat32_card.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace card {
 
@@ -55,7 +59,8 @@
 }
 
 // An empty path means the content is held in `data`; a file that cannot be opened gives an empty
-// array.
+// array, which a caller cannot tell from an empty file. PlainVolume reads its content through
+// ContentReader instead, which reports the failure.
 QByteArray content_bytes_of(const Content &c)
 {
     if (c.path.isEmpty())
@@ -73,6 +78,49 @@
 }
 
 namespace {
+
+// One file's content, read front to back in pieces, so that a recording on disk is never in memory
+// whole. Content held in memory is read through a buffer in the same way.
+class ContentReader
+{
+public:
+    // The size is taken here, once, and the writer relies on it from then on.
+    bool open(const Content &c, QString *error)
+    {
+        if (c.path.isEmpty()) {
+            auto held = std::make_unique<QBuffer>();
+            held->setData(c.data);
+            m_device = std::move(held);
+            m_from = c.name;
+        } else {
+            m_device = std::make_unique<QFile>(c.path);
+            m_from = c.path;
+        }
+        if (!m_device->open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("cannot read %1: %2").arg(m_from, m_device->errorString());
+            return false;
+        }
+        m_size = std::uint64_t(m_device->size());
+        return true;
+    }
+
+    std::uint64_t size() const { return m_size; }
+
+    // Gives exactly `n` bytes or fails; a file cut short since open() counts as a failure.
+    bool read(std::uint64_t n, QByteArray *bytes, QString *error)
+    {
+        *bytes = m_device->read(qint64(n));
+        if (std::uint64_t(bytes->size()) == n)
+            return true;
+        *error = QStringLiteral("cannot read %1 to its end: %2").arg(m_from, m_device->errorString());
+        return false;
+    }
+
+private:
+    std::unique_ptr<QIODevice> m_device;
+    QString m_from;  // the path, or the name of content held in memory, for messages
+    std::uint64_t m_size = 0;
+};
 
 // A camera's own allocator on a card without a file system it keeps
 // tables for: clusters handed out first-fit (holes refilled first) or
@@ -104,29 +152,34 @@
     bool write_in_turn(const Content &a, const Content &b, std::uint64_t run_a, std::uint64_t run_b,
                        QString *error) override
     {
+        Writing files[2] = {{a.name, {}, 0, run_a}, {b.name, {}, 0, run_b}};
+        // Both are opened before any cluster is handed out, so a missing file changes nothing.
+        if (!files[0].source.open(a, error) || !files[1].source.open(b, error))
+            return false;
         // A lone file gets an unlimited run, so it is written in a single turn.
-        Writing files[2] = {{a.name, content_bytes_of(a), 0, run_a}, {b.name, content_bytes_of(b), 0, run_b}};
         if (b.name.isEmpty())
             files[0].run = ~std::uint64_t(0);
-        for (int turn = 0; files[0].done < std::uint64_t(files[0].bytes.size())
-                           || files[1].done < std::uint64_t(files[1].bytes.size());
-             turn ^= 1) {
+        const Tables before = {m_used, m_next, m_files};
+        QByteArray bytes;  // one cluster's worth at a time
+        for (int turn = 0; files[0].left() > 0 || files[1].left() > 0; turn ^= 1) {
             Writing &w = files[turn];
             // Each turn covers at least one cluster. Example with 32 KiB clusters: a run of 16 KiB
             // writes 32 KiB per turn. A run of 100 KiB writes 32, 64 and 96 KiB, and since 96 is
             // still below 100, one more cluster follows, making 128 KiB.
-            const std::uint64_t end = std::min<std::uint64_t>(w.bytes.size(), w.done + std::max(w.run, m_cluster));
+            const std::uint64_t end = std::min<std::uint64_t>(w.source.size(), w.done + std::max(w.run, m_cluster));
             while (w.done < end) {
                 std::uint64_t cluster = 0;
                 if (!allocate(&cluster)) {
                     *error = QStringLiteral("the card is full writing %1").arg(w.name);
-                    return false;
+                    return take_back(before);
                 }
-                const std::uint64_t n = std::min<std::uint64_t>(m_cluster, std::uint64_t(w.bytes.size()) - w.done);
+                const std::uint64_t n = std::min<std::uint64_t>(m_cluster, w.left());
+                if (!w.source.read(n, &bytes, error))
+                    return take_back(before);
                 const std::uint64_t pos = m_data_start + cluster * m_cluster;
-                if (!m_image.seek(qint64(pos)) || m_image.write(w.bytes.constData() + w.done, qint64(n)) != qint64(n)) {
+                if (!m_image.seek(qint64(pos)) || m_image.write(bytes) != qint64(n)) {
                     *error = QStringLiteral("cannot write %1: %2").arg(m_path, m_image.errorString());
-                    return false;
+                    return take_back(before);
                 }
                 // A cluster that directly follows the file's last extent lengthens that extent.
                 // Otherwise a new extent starts, holding the card offset, the bytes of the file
@@ -141,7 +194,11 @@
                 w.done += n;
             }
         }
-        m_image.flush();
+        // Bytes still in the buffer can fail to reach the image too.
+        if (!m_image.flush()) {
+            *error = QStringLiteral("cannot write %1: %2").arg(m_path, m_image.errorString());
+            return take_back(before);
+        }
         return true;
     }
 
@@ -191,14 +248,33 @@
 private:
     struct Writing {
         QString name;
-        QByteArray bytes;
+        ContentReader source;
         std::uint64_t done;
         std::uint64_t run;
+
+        std::uint64_t left() const { return source.size() - done; }
     };
     struct Placed {
         std::vector<Extent> extents;
         std::vector<std::uint64_t> clusters;
     };
+    // The volume's tables as they stood before a write.
+    struct Tables {
+        std::vector<bool> used;
+        std::uint64_t next;
+        std::map<QString, Placed> files;
+    };
+
+    // Undoes a write that failed part-way: the clusters of both files are free again, neither has
+    // gained an extent, and next-fit goes on from where it was. The bytes that had reached the
+    // image stay there, as a deleted file's do. Returns false, for the write to return.
+    bool take_back(const Tables &before)
+    {
+        m_used = before.used;
+        m_next = before.next;
+        m_files = before.files;
+        return false;
+    }
 
     // First-fit scans from cluster 0 every time; next-fit starts at m_next and wraps round. With
     // clusters 0 to 2 handed out, 1 freed and m_next at 3, first-fit returns 1 and next-fit
